The file request tests check a stored request for one dialogue, in which a listed file and a hand-added name go out together. Nothing shows that either kind is enough on its own, or that a refused name stays out of a request that is sent right after the refusal. The cases that must store nothing all choose a listed file and never add a name. Please cover requests for a listed file alone and for an added name alone, entered with Ins and with Alt-I. Also cover a refused name beside a listed file, and an added name when the list is left or the area is missing. Existing checks must stay.

The present tests verify a stored request in one place, and that request always has the subject "DEMOPNT.ZIP EXTRA.LZH". The dialogue behind it chooses a listed file with Space, passes another, has "bad name" refused, and then adds "extra.lzh". It is a good walk through the screen, but it mixes every ingredient, so it cannot say which of them a request really needs.

That matters because the two kinds of name reach the request differently. A listed file is there from the start and gets chosen with Space, while an added name comes from the entry and is chosen at once. If build_file_request() took added names into account only when a listed file was chosen as well, the present subject check would still pass. The reverse mistake, where a listed file goes out only in company, would pass too.

The table of cases that store nothing has the same bias. All four of its rows begin with KEY_SPACE, so what is at stake when the list is left, or when the FreqArea setting is unusable, is always a listed file. An added name that was stored despite Esc, or that skipped the message about a missing area, would go unnoticed.

I want a second table-driven test for stored requests, because the cases differ only in keys and subject. The table style already used for the cases that store nothing suits this well. Stretching the long dialogue further would be worse, since a single subject would again have to stand for several independent facts.

Each new case describes what is pressed in the list, which key opens the entry, what is typed, and what follows up to the Enter that sends. Take the case where "extra.lzh" is added with Ins and nothing else is chosen. Today no dialogue has this shape, so its result is unchecked. With the new case the netmail count must rise by one, and the subject must be exactly "EXTRA.LZH". A reader that insisted on a listed file would leave the count where it was, and the case would fail at the count.

Alt-I gets a case of its own with "other.arj" and the subject "OTHER.ARJ". At present Alt-I is pressed only after a refusal, as the second opening of the entry. Using it as the very first key shows that it does not depend on Ins having been used before. The different name also keeps the two cases from being mistaken for each other when one fails.

The refused name is the most delicate case. The present dialogue shows that the Enter after "bad name" brings up the refusal and that the next Enter dismisses the box. After that the list takes keys again, since Alt-I opens the entry from there. So Space, Ins, "bad name" and three Enters in all must send a request, with the third Enter doing the sending. Its subject has to be "DEMOPNT.ZIP" alone, so exact comparison also rules out any trace of the refused text.

I deliberately keep two things out of the expectations. One is the order of several added names, because the present checks say only that names are joined in list order, not where an added name lands relative to the cursor. The other is a listed file and an added name without the Down key between them, for the same reason. The existing dialogue already pins one mixed order, and I do not want to guess at another.

More than one stored request means more than one place that has to examine a netmail. The present checks cover the subject, the recipient, the sender, the destination 5020/100 and the three attribute bits. I move them into one function, expect_request(), which takes the message and the expected subject and gives the message back with release_message(). No check is lost: the long dialogue still demands "DEMOPNT.ZIP EXTRA.LZH" at position 5 with the same fields, and the new cases get all of those checks too.

Making expect_request() a free function after field() keeps the change small. It needs field() to turn a null pointer into a plain mismatch, and a fixture member defined inside the class could not use a function declared only later in the file. Passing the record in avoids moving field(), and netmail() remains the only thing that reads a message from the Netmail area.

Typing a name is the other repeated step: a key that opens the entry, the text, and an Enter. It appears twice in the long dialogue and would appear again in both tables, so a small fixture helper, add_name(), queues the three together. The long dialogue then queues exactly the same keys in the same order as before. The Enter that dismisses the refusal stays outside the helper, because it belongs to the box and not to the entry.

The new cases share one loaded demo tree, so their requests pile up in Netmail. The demo tree starts with four netmails, and therefore the cases expect counts of 5, 6, 7 and 8 in turn, with each request read at the last position. A wrong count stops the test, since every later position would be off as well. The listing is also made current again before each case, so that the result does not rest on what reopening DEMO.ECHO does to its position.

In the other table I add an optional name that is entered with Ins before the case's own keys. The existing rows get a null there and play the same keys as today. The new rows use "extra.lzh" followed by Esc, by Enter without a FreqArea, and by Enter with NOWHERE.NET. In the last two the expected messages are the ones already used for a listed file, so for example "FreqArea NOWHERE.NET does not exist!" must appear for an added name as well.

The added name goes ahead of the keys, and no new row presses Space after it. I do not know for certain which entry the cursor stands on once a name has been added, and a Space there might undo the choice. Leaving it out makes the added name the only thing chosen, which is the very situation these rows are for. Both tests run under the existing suite, so the DOS and the OS/2 build should each play every new case.

@@ -35,6 +35,13 @@
     // The codes are only queued here. Nothing reads them until build_file_request() runs, so a
     // test must queue its whole dialogue beforehand, in the order the screen will ask for it.
     for (int c : codes) memhost_keycode(c);
+  }
+  // Queues a name entered by hand: the key that opens the entry (Ins or Alt-I), the text, and the
+  // Enter that ends it. A refusal's box is still open after that.
+  static void add_name(int entry_key, const char *name) {
+    keys({entry_key});
+    memhost_text(name);
+    keys({KEY_ENTER});
   }
   // The check takes its place in the same queue as the keys and runs once those ahead of it are
   // used up. Locals it captures by reference must therefore outlive the call to
@@ -64,20 +71,32 @@
 // up as an ordinary mismatch.
 std::string field(const char *text) { return text ? text : "(null)"; }
 
+// Checks that the message is a request for the names in subject, from the demo's user to the
+// listing's author, and gives it back.
+void expect_request(MsgRec *m, const std::string &subject) {
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(field(m->subject), subject);
+  EXPECT_EQ(field(m->to), "Boris Hub");
+  EXPECT_EQ(field(m->from), "Demo Sysop");
+  EXPECT_EQ(m->destination.net, 5020);
+  EXPECT_EQ(m->destination.node, 100);
+  const uint32_t wanted = MSG_FILE_REQUEST | MSG_KILL_SENT | MSG_DIRECT;
+  // Masked, so further attribute bits may be set without failing the test.
+  EXPECT_EQ(m->attributes & wanted, wanted);
+  release_message(m);
+}
+
 TEST_P(FileRequestTest, ChosenAndAddedNamesGoOutAsANetmailToTheListingsAuthor) {
   start();
   std::string list, refused, grown;
   at([&] { list = screen_dump(); });
   keys({KEY_SPACE, KEY_DOWN});  // DEMOPNT.ZIP chosen, NODELIST.Z53 passed
-  keys({KEY_INS});
   // The blank makes this name invalid. The Enter after it brings up the refusal, the next Enter
   // dismisses that box, and Alt-I then opens the entry again just as Ins did.
-  memhost_text("bad name");
+  add_name(KEY_INS, "bad name");
+  at([&] { refused = screen_dump(); });
   keys({KEY_ENTER});
-  at([&] { refused = screen_dump(); });
-  keys({KEY_ENTER, KEY_ALT_I});
-  memhost_text("extra.lzh");
-  keys({KEY_ENTER});
+  add_name(KEY_ALT_I, "extra.lzh");
   at([&] { grown = screen_dump(); });
   keys({KEY_ENTER});
   // The whole queue plays inside this call, which also fills the three screen dumps, so they can
@@ -98,32 +117,63 @@
   // The demo tree has four netmails, so the request is the fifth. The test stops here on another
   // count, as the read below relies on that position.
   ASSERT_EQ(netmail_count(), 5);
-  MsgRec *m = netmail(5);
-  ASSERT_NE(m, nullptr);
   // Names are joined by one blank in list order. NODELIST.Z53 is absent because Down passed it
   // without choosing it.
-  EXPECT_EQ(field(m->subject), "DEMOPNT.ZIP EXTRA.LZH");
-  EXPECT_EQ(field(m->to), "Boris Hub");
-  EXPECT_EQ(field(m->from), "Demo Sysop");
-  EXPECT_EQ(m->destination.net, 5020);
-  EXPECT_EQ(m->destination.node, 100);
-  const uint32_t wanted = MSG_FILE_REQUEST | MSG_KILL_SENT | MSG_DIRECT;
-  // Masked, so further attribute bits may be set without failing the test.
-  EXPECT_EQ(m->attributes & wanted, wanted);
-  release_message(m);
+  expect_request(netmail(5), "DEMOPNT.ZIP EXTRA.LZH");
+}
+
+TEST_P(FileRequestTest, AListedFileOrAnAddedNameAloneIsEnoughForARequest) {
+  struct Case {
+    const char *name;
+    std::initializer_list<int> listed;  // pressed in the list before the entry
+    int entry_key;                      // opens the entry, 0 for none
+    const char *typed;                  // the name entered, null for none
+    std::initializer_list<int> sent;    // pressed last, up to the Enter that sends
+    const char *subject;
+  } cases[] = {
+      {"a listed file", {KEY_SPACE}, 0, nullptr, {KEY_ENTER}, "DEMOPNT.ZIP"},
+      {"a name added with Ins", {}, KEY_INS, "extra.lzh", {KEY_ENTER}, "EXTRA.LZH"},
+      {"a name added with Alt-I", {}, KEY_ALT_I, "other.arj", {KEY_ENTER}, "OTHER.ARJ"},
+      // The first of the last two Enters only dismisses the refusal.
+      {"a refused name", {KEY_SPACE}, KEY_INS, "bad name", {KEY_ENTER, KEY_ENTER}, "DEMOPNT.ZIP"},
+  };
+  start();
+  int stored = 4;  // the demo tree's own netmails; each case adds one behind them
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The checks of the case before opened DEMO.ECHO anew. The listing is made current again, so
+    // the result does not depend on what that does to the position.
+    open_tagged("DEMO.ECHO")->current = LISTING;
+    keys(c.listed);
+    if (c.typed) add_name(c.entry_key, c.typed);
+    keys(c.sent);
+    build_file_request();
+    EXPECT_EQ(reader_switches->word[SW_CURRENT_AREA], area_index("DEMO.ECHO"));
+    ++stored;
+    ASSERT_EQ(netmail_count(), stored);
+    expect_request(netmail(stored), c.subject);
+  }
 }
 
 TEST_P(FileRequestTest, LeavingTheListOrAMissingAreaStoresNothing) {
   struct Case {
     const char *name;
     const char *freq_area;  // the FreqArea setting, null for none
+    const char *added;      // a name added with Ins ahead of the keys, null for none
     std::initializer_list<int> keys;
     const char *said;  // null: nothing
   } cases[] = {
-      {"Esc", "Netmail", {KEY_SPACE, KEY_ESC}, nullptr},
-      {"Alt-X", "Netmail", {KEY_SPACE, KEY_ALT_X}, nullptr},
-      {"no FreqArea", nullptr, {KEY_SPACE, KEY_ENTER}, "No file request area defined. Use the FreqArea keyword."},
-      {"an unknown FreqArea", "NOWHERE.NET", {KEY_SPACE, KEY_ENTER}, "FreqArea NOWHERE.NET does not exist!"},
+      {"Esc", "Netmail", nullptr, {KEY_SPACE, KEY_ESC}, nullptr},
+      {"Alt-X", "Netmail", nullptr, {KEY_SPACE, KEY_ALT_X}, nullptr},
+      {"no FreqArea", nullptr, nullptr, {KEY_SPACE, KEY_ENTER},
+       "No file request area defined. Use the FreqArea keyword."},
+      {"an unknown FreqArea", "NOWHERE.NET", nullptr, {KEY_SPACE, KEY_ENTER},
+       "FreqArea NOWHERE.NET does not exist!"},
+      {"an added name, Esc", "Netmail", "extra.lzh", {KEY_ESC}, nullptr},
+      {"an added name, no FreqArea", nullptr, "extra.lzh", {KEY_ENTER},
+       "No file request area defined. Use the FreqArea keyword."},
+      {"an added name, an unknown FreqArea", "NOWHERE.NET", "extra.lzh", {KEY_ENTER},
+       "FreqArea NOWHERE.NET does not exist!"},
   };
   start();
   for (const Case &c : cases) {
@@ -133,6 +183,7 @@
     std::free(reader_settings->word[SET_FREQ_AREA]);
     reader_settings->word[SET_FREQ_AREA] = c.freq_area ? checked_strdup(c.freq_area) : nullptr;
     std::string box;
+    if (c.added) add_name(KEY_INS, c.added);
     keys(c.keys);
     // Only a case with a message gets the extra Enter that closes its box. Elsewhere it would be
     // left over in the queue for the next case.
